In `CameraShakeEffectController`, the two timed shake routines each spell out the same delay, fade and end-of-shake rules. The code that finds the `CameraNoise` of the cameras in `noiseCameras` is also repeated wherever their gains are driven or reset. A change to the timing or to how missing cameras are skipped therefore has to be made in several places, and the two shake modes can drift apart unnoticed. State each of these rules once. Shakes must look and end exactly as they do today, and the class's interface must stay the same.

The controller has two timed routines, `noiseShake` and `transformShake`, and they differ in what they move but not in how they are timed. Each declares `elapsed`, loops forever, finishes when `elapsed >= duration + delay`, does its work when `elapsed >= delay`, computes the same fade, yields a frame and adds `engine::Time::deltaTime()`. That is one timing rule written twice, mixed in with camera work that really is different.

The second repetition is in the noise handling. `noiseShake`, `SetLiveShakeIntensity` and `restoreNoise` all walk `noiseCameras` with the same conditional expression. It checks whether the camera reference is alive, asks its object for a `CameraNoise`, and skips the entry when either is missing. Only the values written afterwards differ, yet the lookup takes more room than those assignments.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If someone alters the fade curve or the end condition in one routine, the rig and the plain camera start to shake differently for the same call, and nothing in the code says they were meant to match. The same goes for a loop that forgets to skip a destroyed camera.

For the timing I want a small file-local struct, `ShakeTiming`, which holds `duration`, `delay` and `elapsed` and answers three questions: whether the shake is over, whether it has begun, and what the fade is now. An `Advance` function adds the frame time. Each routine can then use an ordinary `for` loop whose condition is that the shake is not over, with its closing work placed after the loop instead of inside a branch at the top.

I considered merging the two routines into one that takes a callback for each frame and another for the end. That would hide the differences that matter: the noise routine clears `shakeRoutine` when it finishes, while the transform routine leaves it alone. A nested routine for the timing is also a poor fit, because the engine starts a nested routine one frame after it is yielded, which would shift every shake by a frame. A plain value inside each loop keeps the yields where they are.

For the noise, a file-local template `forEachNoise` takes the camera list and a function, and calls the function with each `CameraNoise` it finds. The three callers pass a lambda holding just their assignments. Both helpers live in an unnamed namespace, since they need nothing private: the list is passed in, and the lambda in `SetLiveShakeIntensity` captures `this` to read the base gains. The class declaration therefore does not have to change.

The order of the checks needs care. The end test has to run before the begun test, as it does now, because that is what keeps `Fade` from dividing by zero. With duration 0 and delay 0.5, `elapsed` reaching 0.5 satisfies both comparisons, and the present code ends the shake without computing a fade. In the new loop the condition is evaluated before the body, so the same thing happens. I am moving the comment that explains this next to `Fade`, where the division will be.

Take a rig shake with duration 1, intensity 2, delay 0.5 and a base amplitude gain of 1. At `elapsed` 0.25 the present code writes no amplitude, since the delay is not over. At 1.0 the fade is 1 - (1.0 - 0.5) / 1 = 0.5, so the amplitude is 0.5 * 2 * 1 = 1. At 1.5 the end test holds and `restoreNoise` runs. The new loop gives the same three outcomes, because `HasBegun`, `Fade` and `IsOver` contain the same expressions. The amplitude product also keeps its order of multiplication; it is just computed once per frame before the cameras are visited.

The other extreme is a shake with duration 0 and delay 0. At present the first pass finds 0 >= 0 and goes straight to the closing work. With the new form the loop body never runs and control falls through to the same statements. The first step of a routine runs inside `StartCoroutine`, so such a shake still finishes within the call that starts it.

Moving the closing work after the loop does not make it run in more situations. It is reached only when the loop condition fails. A routine that is stopped while waiting at `co_yield nullptr` is never resumed, so it skips that code just as it skips the branch today. This matters because starting a new shake cuts the running one without restoring it, and the proximity zone can restart a short shake on every frame. The order within the closing work also stays: noise or position first, `isShaking` last.

The helper keeps the present tolerance for missing objects. `noiseCameras` holds weak references, and a destroyed one tests as false, so `forEachNoise` passes over it before asking for `gameObject()`. A camera without a `CameraNoise` is skipped too. It must not add the component, because restoring or silencing noise should never create any. Any code that does want to add a missing component needs its own loop and is better left separate.

Existing tests of timed shakes and of the live intensity should pass unchanged, and callers such as the penalty controller and the ship cinematics keep the same `StartShake` calls. What tests should pin down is the delay boundary, the half-way fade and the end state in both modes, ideally with the same duration and delay so the modes are held to one timing. Two further useful cases are a zero duration with a positive delay, and a virtual camera destroyed in the middle of a shake while another in the list still gets its gains reset.

@@ -34,6 +34,32 @@
 
 // ---- shake controller
 
+namespace {
+
+// The course of one shake: a wait of `delay` seconds, then a fade from 1 to 0 over `duration`.
+struct ShakeTiming {
+    float duration;
+    float delay;
+    float elapsed = 0;
+
+    bool IsOver() const { return elapsed >= duration + delay; }
+    bool HasBegun() const { return elapsed >= delay; }
+    // Only for a shake that has begun and is not over: elapsed then lies from delay up to, but not
+    // including, duration + delay, so duration is above 0 here.
+    float Fade() const { return 1.0f - (elapsed - delay) / duration; }
+    void Advance() { elapsed += engine::Time::deltaTime(); }
+};
+
+// Calls fn with the noise of each camera, skipping destroyed cameras and those without noise.
+template <class Fn>
+void forEachNoise(const std::vector<engine::Ref<engine::render::VirtualCamera>>& cameras, Fn fn) {
+    for (const auto& camera : cameras)
+        if (auto* noise = camera ? camera->gameObject()->GetComponent<engine::render::CameraNoise>() : nullptr)
+            fn(*noise);
+}
+
+} // namespace
+
 CameraShakeEffectController* CameraShakeEffectController::OnMainCamera() {
     engine::render::Camera* camera = engine::render::Camera::main();
     return camera ? camera->gameObject()->GetComponent<CameraShakeEffectController>() : nullptr;
@@ -92,28 +118,19 @@
     if (isShaking) co_return;
     noiseCameras.clear();
     isShaking = true;
-    float elapsed = 0;
-    while (true) {
-        if (elapsed >= duration + delay) {
-            restoreNoise();
-            shakeRoutine = {};
-            isShaking = false;
-            co_return;
-        }
-        if (elapsed >= delay) {
+    for (ShakeTiming timing{duration, delay}; !timing.IsOver(); timing.Advance()) {
+        if (timing.HasBegun()) {
             // Repeated each frame because the live camera can change during a shake. Cameras added
             // earlier stay in the list and get the same fade.
             addLiveCamera();
-            // Reached only while elapsed lies from delay up to, but not including, duration +
-            // delay, so duration is above 0 here.
-            float fade = 1.0f - (elapsed - delay) / duration;
-            for (const auto& camera : noiseCameras)
-                if (auto* noise = camera ? camera->gameObject()->GetComponent<engine::render::CameraNoise>() : nullptr)
-                    noise->amplitudeGain = fade * intensity * baseAmplitudeGain;
+            float gain = timing.Fade() * intensity * baseAmplitudeGain;
+            forEachNoise(noiseCameras, [gain](engine::render::CameraNoise& noise) { noise.amplitudeGain = gain; });
         }
         co_yield nullptr;
-        elapsed += engine::Time::deltaTime();
-    }
+    }
+    restoreNoise();
+    shakeRoutine = {};
+    isShaking = false;
 }
 
 engine::Routine CameraShakeEffectController::transformShake(float duration, float intensity, float delay) {
@@ -123,15 +140,9 @@
         hasOriginalPosition = true;
     }
     isShaking = true;
-    float elapsed = 0;
-    while (true) {
-        if (elapsed >= duration + delay) {
-            transform()->SetLocalPosition(originalPosition);
-            isShaking = false;
-            co_return;
-        }
-        if (elapsed >= delay) {
-            float fade = 1.0f - (elapsed - delay) / duration;
+    for (ShakeTiming timing{duration, delay}; !timing.IsOver(); timing.Advance()) {
+        if (timing.HasBegun()) {
+            float fade = timing.Fade();
             // Intensity is applied here and again in the offset, so the largest offset per axis is
             // intensity * intensity * fade: intensity 2 at fade 0.5 gives 2 units.
             float s = intensity * fade;
@@ -142,19 +153,19 @@
             transform()->SetLocalPosition(originalPosition + engine::Vector3{rx * intensity * s, ry * intensity * s, 0});
         }
         co_yield nullptr;
-        elapsed += engine::Time::deltaTime();
-    }
+    }
+    transform()->SetLocalPosition(originalPosition);
+    isShaking = false;
 }
 
 void CameraShakeEffectController::SetLiveShakeIntensity(float intensity) {
     engine::render::CameraBrain* b = brain.Get();
     if (!useRig || !b || !b->liveVirtualCamera()) return;
     addLiveCamera();
-    for (const auto& camera : noiseCameras)
-        if (auto* noise = camera ? camera->gameObject()->GetComponent<engine::render::CameraNoise>() : nullptr) {
-            noise->amplitudeGain = baseAmplitudeGain * intensity;
-            noise->frequencyGain = baseFrequencyGain;
-        }
+    forEachNoise(noiseCameras, [this, intensity](engine::render::CameraNoise& noise) {
+        noise.amplitudeGain = baseAmplitudeGain * intensity;
+        noise.frequencyGain = baseFrequencyGain;
+    });
 }
 
 void CameraShakeEffectController::addLiveCamera() {
@@ -178,12 +189,11 @@
 
 // The list itself is kept; the next noiseShake empties it before it starts.
 void CameraShakeEffectController::restoreNoise() {
-    for (const auto& camera : noiseCameras)
-        if (auto* noise = camera ? camera->gameObject()->GetComponent<engine::render::CameraNoise>() : nullptr) {
-            noise->noiseProfile = nullptr;
-            noise->amplitudeGain = 0;
-            noise->frequencyGain = 0;
-        }
+    forEachNoise(noiseCameras, [](engine::render::CameraNoise& noise) {
+        noise.noiseProfile = nullptr;
+        noise.amplitudeGain = 0;
+        noise.frequencyGain = 0;
+    });
 }
 
 // Ends the shake at its rest state. The routine handle stays set, so the next StartShake stops
